The air strike code writes out the same logic in several places. Aircraft starts and stops its drop routine in SetDropBomb and again in OnDisable and Update. The flight callbacks each repeat the check that their object still exists. BomberHandler::Update repeats conditions that PlaneActive and AircraftGo already test, and the bank spells out a clamped interpolation that Mathf provides. A change to one copy can easily miss the others, and the plane would then keep bombing or stay on station. Keep each of these rules in one place, with the behaviour in the game unchanged.

The drop routine has three owners today. SetDropBomb starts it for an armed plane and stops it for a disarmed one. OnDisable stops it with its own copy of the same two statements and then clears _dropBomb. Update starts it if it is not running while _dropBomb is true, and stops it if it is running while _dropBomb is false. All three have to agree on what armed and disarmed mean for dropping, and nothing but care keeps them in agreement.

SetDropBomb is the natural owner, because it already handles both directions. With false it sets _dropBomb to false, stops a running routine and empties the handle, which is everything OnDisable does by hand. The only difference is that the flag is cleared before the routine is stopped instead of after. No statement in OnDisable reads the flag between those two steps, so I can replace the three lines with SetDropBomb(false).

In Update the armed branch can call SetDropBomb(true). The setter refuses to arm a recalled plane, so I have to be sure that this call cannot disarm a plane that Update finds armed. Recall sets the recalled flag and then disarms the plane itself, and the setter never arms a recalled one. An armed plane is therefore not recalled, and the call leaves _dropBomb true. The setter also asks for IsActiveAndEnabled before it starts the routine, which holds for a component that is receiving Update.

The disarmed branch of Update looks redundant at first, since disarming already stops the routine, but I keep it. StartCoroutine runs a routine up to its first wait before it returns, and the first bomb falls in that stretch. If that bomb led to the plane being disarmed, dropping would not hold the routine yet, and the inner call would find nothing to stop. The next Update catches that case today, and SetDropBomb(false) catches it in the same way. I put the reason in a comment beside the stop, because it is easy to miss.

I also consider a single SetDropBomb(_dropBomb) at the top of Update, followed by a test of the flag for the steering. It is shorter, but it reads the flag again after a restart may have dropped a bomb. A plane disarmed by that bomb would then skip the steering step that it still takes today. Keeping the two branches avoids that difference and costs only a few lines.

The second repetition is in the flight callbacks. AircraftCome and AircraftGo each make a Ref to the plane, capture it, and test it before acting. Fly does the same with a Ref to the handler in its OnKill callback. The interesting parts are short: arm the plane, despawn it, or clear flying. Each one sits inside the same lifetime check, and a new callback that forgot the check could call into a destroyed object.

I put that check in a small file-local template, IfAlive, which takes an object and an action and returns a std::function<void()>. It holds the object by Ref and runs the action only if Get still returns the object. A template is justified because two types need it, Aircraft and BomberHandler. The alternative is to have Fly pass the plane to its callback, but that changes a signature declared in the header and would still leave the handler's own check written by hand.

The flight number in Fly stays as it is. IfAlive answers whether the handler exists, while the comparison of _flights with flight answers whether the ending flight is the latest one. These are different questions, so the comparison remains in the action. For example, if flight 1 ends after flight 2 has begun, _flights is 2 and flight is 1, so flying stays true both today and afterwards. The lambda is written inside a member function, so it may still read the private _flights.

BomberHandler::Update repeats conditions as well. It calls AircraftGo only when touching is false, flying is false and PlaneActive is true, yet AircraftGo begins by returning if flying is true or PlaneActive is false. Only touching is the caller's own concern. With the other two conditions gone from the call, AircraftGo alone decides whether a plane can be sent off. The comment above the call needs new wording, because the wait for the fly-in now happens inside AircraftGo.

A short tap shows that the result is the same. With flyTime at 1, suppose the finger lifts 0.2 seconds after the press. Today touching becomes false, flying is still true, and the condition fails, so AircraftGo is not called. Afterwards AircraftGo is called and returns at its first line. Once the plane has arrived, OnKill sets flying to false, and the next Update sends the plane off in both versions.

Two smaller conditions in the same function go the same way. The release branch tests touching before setting it to false, although setting false to false has no effect, so the mouse test is enough. The block that lets go of a lost plane asks for ActiveInHierarchy directly, while PlaneActive exists for that question. PlaneActive probably makes exactly this test on curAircraft, and I have to confirm that before relying on it. The separate test that the plane exists must stay, or an empty curAircraft would enter the block every frame.

The bank formula adds the gap to the target times a factor capped at 1. Mathf::Lerp computes the start plus the difference times a factor clamped to between 0 and 1. The branch runs only when Time::deltaTime is above 0, so the lower clamp never matters. From a bank of 0 towards a target of 8, a frame of 0.02 seconds gives a factor of 0.12 and a bank of 0.96 in both forms. A frame of 0.5 seconds gives a factor of 3, which is capped at 1, and the bank lands on 8 in both.

Nothing outside this file has to change. The signatures of SetDropBomb, AircraftCome, AircraftGo and Fly stay as declared, and the public fields dropping, touching and flying keep their meaning. A disarmed plane now passes through the setter every frame, which costs one IsRunning check and the assignment of an empty handle. I leave the explicit disarming in AircraftGo alone, because an armed plane would otherwise steer against its fly-off tween.

Tests should pin down the behaviour that the shared code now carries. A plane disabled while armed should report DropBomb as false and have no running routine. An armed plane whose routine was stopped from outside should be dropping again after the next Update. A tap shorter than flyTime should still let the plane arrive before it leaves, and a held finger should keep it on station. Destroying the handler during a flight should leave the OnKill callback with nothing to do.

@@ -40,6 +40,16 @@
   if (!cam) return {};
   Vector3 w = cam->ViewportToWorldPoint({vx, 1, -cam->transform()->Position().z});
   return {w.x + dx, w.y, 0};
+}
+
+// Makes a tween callback that runs act on object, provided object still exists by then. A flight
+// can end after its plane, or the handler that sent it, has been destroyed.
+template <class T, class F>
+std::function<void()> IfAlive(T* object, F act) {
+  Ref<T> ref = object;
+  return [ref, act] {
+    if (T* alive = ref.Get()) act(alive);
+  };
 }
 }  // namespace
 
@@ -67,17 +77,19 @@
   // Whatever took the plane away, its flight ends with it: a pooled plane must not be
   // moved, or sent on station, while it waits for its next call.
   Tweens::KillTarget(transform());
-  if (dropping.IsRunning()) StopCoroutine(dropping);
-  dropping = {};
-  _dropBomb = false;
+  SetDropBomb(false);
 }
 
 void Aircraft::SetDropBomb(bool value) {
   // A recalled plane refuses to be armed, so a late arrival callback cannot set it bombing again.
   _dropBomb = value && !_recalled;
+  // The routine is started and stopped only here. Update and OnDisable ask again for the state they
+  // need, so a call that changes nothing must stay harmless.
   if (_dropBomb) {
     if (!dropping.IsRunning() && IsActiveAndEnabled()) dropping = StartCoroutine(Drop());
   } else {
+    // The first bomb falls before StartCoroutine returns. If it disarms the plane, dropping does
+    // not hold the routine yet, and the next call from Update stops it.
     if (dropping.IsRunning()) StopCoroutine(dropping);
     dropping = {};
   }
@@ -105,14 +117,14 @@
 
 void Aircraft::Update() {
   if (_dropBomb) {
-    if (!dropping.IsRunning()) dropping = StartCoroutine(Drop());
+    // Asked again every frame, so a routine that has ended starts anew while the plane is armed.
+    SetDropBomb(true);
     Vector3 to = PointerWorld();
     // MoveTowards stops at the pointer instead of overshooting; at speed 1 and 60 frames a second
     // the plane gains about 0.017 units a frame.
     transform()->SetPosition(Vector3::MoveTowards(transform()->Position(), to, speed * Time::deltaTime));
-  } else if (dropping.IsRunning()) {
-    StopCoroutine(dropping);
-    dropping = {};
+  } else {
+    SetDropBomb(false);
   }
   // The look: the propeller's blur flickers, the body banks with the climb.
   if (Transform* p = propeller.Get()) {
@@ -125,9 +137,9 @@
     const float climb = (now.y - _lastPosition.y) / Time::deltaTime;
     // Climbing at 2 units a second leans the body 8 degrees; from 3.5 upward the lean stays at 14.
     const float target = Mathf::Clamp(climb * 4.0f, -14.0f, 14.0f);
-    // Closes part of the gap each frame, 12% for a frame of 0.02 s; the cap at 1 keeps a long
-    // frame from swinging past the target.
-    _bank += (target - _bank) * std::min(1.0f, Time::deltaTime * 6.0f);
+    // Closes part of the gap each frame, 12% for a frame of 0.02 s; Lerp caps the part at 1, which
+    // keeps a long frame from swinging past the target.
+    _bank = Mathf::Lerp(_bank, target, Time::deltaTime * 6.0f);
     if (Transform* b = body.Get()) b->SetLocalRotation(Quaternion::Euler(0, 0, _bank));
   }
   _lastPosition = now;
@@ -153,15 +165,14 @@
   // Each flight has its number, so the end of an old one cannot clear the flag of a newer: if
   // flight 1 is killed after flight 2 began, 1 no longer equals _flights and flying stays true.
   const int flight = ++_flights;
-  Ref<BomberHandler> self = this;
   flying = true;
   _flight = Tweens::Move(a->transform(), to, flyTime)
                 .OnComplete(std::move(arrived))
-                .OnKill([self, flight] {
+                .OnKill(IfAlive(this, [flight](BomberHandler* h) {
                   // However the flight ended (arrived, or killed with its plane), the
                   // handler may send the next one.
-                  if (BomberHandler* h = self.Get(); h && h->_flights == flight) h->flying = false;
-                });
+                  if (h->_flights == flight) h->flying = false;
+                }));
   return _flight;
 }
 
@@ -175,10 +186,7 @@
   curAircraft = plane;
   if (audioManager && audioCome) audioManager->PlayerAudio(audioCome, 0.8f);
   targetPos.z = 0;
-  Ref<Aircraft> ref = plane;
-  Fly(targetPos, [ref] {
-    if (Aircraft* a = ref.Get()) a->SetDropBomb(true);
-  });
+  Fly(targetPos, IfAlive(plane, [](Aircraft* a) { a->SetDropBomb(true); }));
 }
 
 void BomberHandler::AircraftGo() {
@@ -187,15 +195,12 @@
   // Disarm first: an armed plane steers for the pointer in its own Update and would pull against
   // the tween.
   plane->SetDropBomb(false);
-  Ref<Aircraft> ref = plane;
-  Fly(despawnPos, [ref] {
-    if (Aircraft* a = ref.Get()) Stuff::Despawn(a->gameObject());
-  });
+  Fly(despawnPos, IfAlive(plane, [](Aircraft* a) { Stuff::Despawn(a->gameObject()); }));
 }
 
 void BomberHandler::Update() {
   // A plane the bin took (or that left the room another way) is no longer this call's.
-  if (Aircraft* a = curAircraft.Get(); a && (a->Recalled() || !a->gameObject()->ActiveInHierarchy())) {
+  if (Aircraft* a = curAircraft.Get(); a && (a->Recalled() || !PlaneActive())) {
     curAircraft = nullptr;
     if (!_flight.IsActive()) flying = false;
   }
@@ -206,12 +211,13 @@
     // the finger is held.
     touching = true;
     AircraftCome(PointerWorld());
-  } else if (Input::GetMouseButtonUp(0) && touching) {
+  } else if (Input::GetMouseButtonUp(0)) {
     touching = false;
   }
-  // Asked every frame, not just on release: a tap shorter than the fly-in finds flying still true,
-  // and the plane leaves once it has arrived.
-  if (!touching && !flying && PlaneActive()) AircraftGo();
+  // Asked every frame, not just on release: after a tap shorter than the fly-in, AircraftGo turns
+  // the call down while flying is still true, and the plane leaves once it has arrived. Without an
+  // active plane the call does nothing.
+  if (!touching) AircraftGo();
 }
 
 void BomberHandler::Deactivate() {
